Naming an accessibility object happens for every node that is read, and for a role outside the AX table the name is assembled wastefully. The result string grows one character at a time, and the finished string is then copied once more on return. The editable state is also read for every role, although only combo boxes use it. Make this path cheaper, so that large trees full of unusual roles cost less to describe. Every role must keep exactly the AX role and subrole it gets today, including AXUnknown for a name with nothing usable in it.

axRoleNames runs on the path where nodes are described, and the accessibility code calls it from two places, so one node can probably pass through it more than once during an observation. Most roles end in a plain case with literal strings. The expensive route is readableName, which turns AT-SPI's own role name into an upper camel case name after "AX". That function deserves the attention, because it does more string work than its result requires.

Today it starts with a std::string holding "AX" and calls push_back for each character it keeps. Each push_back checks the capacity and updates the size, and a longer name outgrows the string's inline buffer partway through, which forces an allocation and a move of the characters. The return statement adds a less obvious cost. In `out.size() > 2 ? out : "AXUnknown"` one operand is a std::string lvalue and the other is a string literal, so the conditional expression yields a new std::string. That means out is copied into it, neither moved nor elided, and the original is destroyed right afterwards.

The library already hands over a newly allocated buffer that this function owns and must release with g_free. The camel case form is never longer than the name it comes from, because a separator is dropped and every other character stays a single character. I can therefore compact the name inside that buffer, with a write pointer `end` that is never ahead of the read pointer `c`. Each character is read before anything is written to its position, so the loop never reads a character it has already changed. When the loop finishes, the exact length is known, and the result can be reserved at the right size and filled with two appends.

Reserving the prefix plus strlen of the name and keeping push_back would also work, and it would remove the regrowth. It would need an extra pass over the name, however, and would keep the bookkeeping for every character. Replacing the conditional return alone would remove the copy but not the growth. Remembering finished names per role would save the library call as well, but it would bring state into a mapping that has none, and I prefer to remove the waste inside the function first.

Take a role that AT-SPI names "document presentation", which is 21 characters. At present out grows from "AX" to the 22 characters of AXDocumentPresentation. With an inline capacity of 15, as in libstdc++, that means one allocation during the loop and a second one for the copy on return. With the new code the buffer is compacted to the 20 characters "DocumentPresentation", and the result needs a single allocation. For "date editor" both versions give AXDateEditor, which fits inline under that library, so the saving there is the copy and the push_back calls.

The empty case needs care. Today a size of 2 means that only the prefix is present, and the function answers AXUnknown. In the new code the same situation is a length of 0, so an empty name, or one made only of separators such as "- -", still gives AXUnknown. The buffer must stay alive until the result has been built, because the append reads from it, so g_free comes after both branches. Returning the local out directly then allows the compiler to elide the copy, or at worst to move the string.

The other piece is the `editable` constant at the top of axRoleNames. It is computed for every node, while only the combo box case reads it. The test is a shift and a mask, and an optimizer may already sink it, so I expect little from this alone. Still, asking for the state inside that case ensures that no other role pays for it, and it puts the explanation next to the code that uses it.

Nothing changes for callers: the signatures and the names stay as they are. Tests should pin down the results rather than the allocations: a multi-word name that comes out in camel case, a single-word name, and a combo box with and without ATSPI_STATE_EDITABLE, which gives AXComboBox and AXPopUpButton. The existing unit check that a role's name is longer than 2 characters continues to hold, because both branches produce more than the bare prefix.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace vek {
 
@@ -20,7 +21,6 @@
 // A role the table does not name keeps a readable name: "AX" plus AT-SPI's own role name in upper camel
 // case ("terminal" -> AXTerminal), never an empty one.
 std::string readableName(std::uint32_t role) {
-    std::string out = "AX";
     // The range check comes before the cast, so a number the application sent from beyond the
     // known roles never reaches the library and ends as AXUnknown.
     gchar* name =
@@ -28,6 +28,9 @@
     if (name == nullptr) {
         return "AXUnknown";
     }
+    // The name is rewritten inside the buffer that the library handed over. Dropping separators only
+    // makes it shorter, so `end`, one past the last character kept, is never ahead of `c`.
+    char* end = name;
     // Starts true so that the first letter is raised too. A separator is dropped and raises the
     // letter after it: "date editor" gives "Date", then "Editor", so AXDateEditor.
     bool upper = true;
@@ -38,15 +41,24 @@
         }
         // The cast to unsigned char is needed because toupper is undefined for negative values,
         // which a plain char can hold.
-        out.push_back(upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c);
+        *end++ = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
         upper = false;
     }
-    // The library hands over a newly allocated string, so it is released here, once the loop has
-    // copied what it needs.
+    const std::size_t length = static_cast<std::size_t>(end - name);
+    std::string out;
+    if (length == 0) {
+        // Nothing was kept: the name was empty or all separators.
+        out = "AXUnknown";
+    } else {
+        // The final size is known here, so the string is allocated at most once.
+        out.reserve(2 + length);
+        out.append("AX").append(name, length);
+    }
+    // The library hands over a newly allocated string, so it is released here, once the result
+    // holds its own copy of the characters.
     g_free(name);
-    // A length of 2 means that only the "AX" prefix is there: the name was empty or all
-    // separators.
-    return out.size() > 2 ? out : "AXUnknown";
+    // A plain local, so that it is returned without a copy.
+    return out;
 }
 
 }  // namespace
@@ -67,9 +79,6 @@
 }
 
 AXRoleNames axRoleNames(const AtspiNode& node, std::uint32_t parentRole) {
-    // Only the combo box case uses this: one that can be typed into is an AXComboBox, one that
-    // only offers choices an AXPopUpButton.
-    const bool editable = node.has(ATSPI_STATE_EDITABLE);
     switch (node.role) {
         case ATSPI_ROLE_APPLICATION:
             return {"AXApplication", ""};
@@ -111,8 +120,11 @@
             return {"AXHeading", ""};
         case ATSPI_ROLE_PARAGRAPH:
             return {"AXGroup", ""};
+        // One that can be typed into is an AXComboBox, one that only offers choices an
+        // AXPopUpButton. No other role needs the editable state, so it is looked at only here.
         case ATSPI_ROLE_COMBO_BOX:
-            return editable ? AXRoleNames{"AXComboBox", ""} : AXRoleNames{"AXPopUpButton", ""};
+            return node.has(ATSPI_STATE_EDITABLE) ? AXRoleNames{"AXComboBox", ""}
+                                                  : AXRoleNames{"AXPopUpButton", ""};
         case ATSPI_ROLE_SLIDER:
             return {"AXSlider", ""};
         case ATSPI_ROLE_SPIN_BUTTON:
